The translate-file window test does not hold up when the window misbehaves. If a click brings up no message, or a text box is missing, the test reads through an empty list or a null pointer and can crash instead of reporting a failure. It also passes when another player's copy carries the first player's value, or when a copy other than the first player's is left in the source's folder. Make these situations ordinary, readable test failures, so that a regression in the window points to the step that broke. The window itself should not change.

The test clicks Translate File twice and each time reads `prompter.shown().last()`. `FakePrompter` keeps every box since it was built, so that expression answers "what was the latest box so far", not "what did this click show". On the first click the list has probably been empty until then. If the window stays silent, `last()` runs on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build.

A missing button leads to the same place. `DialogDriver::click` checks the button with `QVERIFY`, but that macro only returns from the helper it stands in, so the test function carries on after the recorded failure. The refusal step then evaluates `last()` on the empty list, and the useful message about the button may be followed by a crash. The two `findChild` results have a similar weakness: `sourceBox->text()` and `folderBox->text()` dereference them unchecked, so a renamed text box ends the process instead of failing one check.

The second Translate click cannot crash this way once the refusal has been recorded, but it can mislead. If that click shows nothing, the list still ends with the refusal, and the comparison reports "Invalid source file name." where "File has been translated." is expected. That reads as if the window had refused the file again, when in fact it said nothing. I want each step judged only on the boxes of its own click.

I therefore put the clearing, the click and the reading together in one small private function, `boxesOf`, which returns the boxes as a list. The caller first checks that the list is not empty and only then looks at its last entry. Adding `isEmpty` checks next to the existing `last()` calls would cure the first click but not the second, because the old refusal would still be in the list. The function goes in a plain `private:` section, so that Qt Test does not take it for a test case. I do not demand exactly one box, because whether the window ever shows another box along with the final one still has to be checked.

The checks on the output have a different fault: they pass on wrong results. The first player's copy is compared in full with "Bench: 225\n", but the second player's file is only required to exist. Suppose the window fills the tag once and writes the same text for everyone. The second copy then also reads "Bench: 225\n", and the present lines accept it. The fixture gives entries to the first player alone, so 225 has no business in any other copy.

For the other copies I check that the text begins with "Bench:" and does not contain "225". I do not compare the whole text, because what an unfilled tag turns into is decided by the tag expansion and probably has tests of its own. Going through the files of the `out` folder, and skipping the one `ann` has already read, covers each remaining copy without repeating file names. `QVERIFY2` puts the name of the offending file into the failure message.

The check for a stale destination has the same narrowness. It looks in the source's folder for the first player's file only. If the window wrote the first copy to `out` and then put a second copy beside `card.txt` as well as in `out`, the present check would pass. Listing the plain files of that folder and expecting `card.txt` alone catches it: the list would hold two names instead of one. This also covers the old check, since the first player's file would be an extra name too. The `out` folder does not disturb the comparison, because `QDir::Files` leaves directories out.

The expected message texts, the title and the order of the clicks stay as they are, since each step relies on the boxes filled before it. With the window working as the existing checks describe, the refusal and the success message still arrive after their own clicks, so the stricter reading should make no difference there. What the test now pins down is that each Translate click answers for itself, that a player's value stays in that player's copy, and that the source's folder gains no files.

@@ -23,6 +23,18 @@
 {
     Q_OBJECT
 
+private:
+    // Clicks the button and gives the boxes that this click brought up, without those of earlier
+    // steps. The list is empty when the click showed nothing or there is no such button, so look
+    // at its size before its last entry.
+    static QList<FakePrompter::Shown> boxesOf(QWidget &window, FakePrompter &prompter,
+                                              const char *button)
+    {
+        prompter.clear();
+        DialogDriver::click(window, button);
+        return prompter.shown();
+    }
+
 private Q_SLOTS:
     void translatesTheChosenFileIntoTheChosenFolder()
     {
@@ -46,13 +58,16 @@
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("TranslateFile"));
         // Nothing chosen yet.
-        DialogDriver::click(window, "cmdConvertFile");
-        QCOMPARE(prompter.shown().last().text, QStringLiteral("Invalid source file name."));
-        QCOMPARE(prompter.shown().last().title, QStringLiteral("Convert File"));
+        const auto refusal = boxesOf(window, prompter, "cmdConvertFile");
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(refusal.last().text, QStringLiteral("Invalid source file name."));
+        QCOMPARE(refusal.last().title, QStringLiteral("Convert File"));
 
         DialogDriver::click(window, "cmdBrowseSource");
         auto *sourceBox = window.findChild<QLineEdit *>(QStringLiteral("txtSourceFile"));
+        QVERIFY(sourceBox);
         auto *folderBox = window.findChild<QLineEdit *>(QStringLiteral("txtDestinationFile"));
+        QVERIFY(folderBox);
         QCOMPARE(sourceBox->text(), QStringLiteral("card.txt"));
         // Choosing the source also fills in its own folder as the destination, until the second
         // Browse replaces it.
@@ -62,17 +77,28 @@
                  dir.filePath(QStringLiteral("out")));
         WindowGrabs::save(window, QStringLiteral("translate-file"));
 
-        DialogDriver::click(window, "cmdConvertFile");
-        QCOMPARE(prompter.shown().last().text, QStringLiteral("File has been translated."));
+        const auto success = boxesOf(window, prompter, "cmdConvertFile");
+        QVERIFY(!success.isEmpty());
+        QCOMPARE(success.last().text, QStringLiteral("File has been translated."));
         // The output name joins the player's name and the template's name.
         QFile ann(dir.filePath(QStringLiteral("out/Ann Lee - Weekly Card.txt")));
         QVERIFY(ann.open(QIODevice::ReadOnly));
         // The tag gives way to this player's value, 225, and the text around it stays.
         QCOMPARE(ann.readAll(), QByteArray("Bench: 225\n"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/Bo Park - Weekly Card.txt"))));
-        // The source's folder was the first destination offered, so a stale one would leave a file
-        // here.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Ann Lee - Weekly Card.txt"))));
+        // No other player has an entry, so 225 in another copy would be carried over from the first.
+        const QDir out(dir.filePath(QStringLiteral("out")));
+        for (const QString &name : out.entryList(QDir::Files, QDir::Name)) {
+            if (out.filePath(name) == ann.fileName())
+                continue;
+            QFile copy(out.filePath(name));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            const QByteArray text = copy.readAll();
+            QVERIFY2(text.startsWith("Bench:") && !text.contains("225"), qPrintable(name));
+        }
+        // The source's folder was the first destination offered, so a stale one would leave a copy
+        // beside the source.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("card.txt")));
         DialogDriver::click(window, "cmdDone");
         QVERIFY(!window.isVisible());
     }
